Two checks in the slider and progress bar tests still pass when a setter ignores the value it is given. The NaN case for the progress bar begins at the progress it expects. The test for sub-pixel changes counts frames but does not look at the resulting value. Both tests should fail if an input is dropped, and negative infinity should be covered too.

The progress bar test runs its cases one after another on the same bar, so each case starts from the result of the case before it. The pair `{NAN, 0}` follows `{-1, 0}`, which means the bar is already at 0 when NaN arrives. The header says that NaN counts as 0, but a `setProgress` that returned early on NaN would satisfy this check just as well.

The sub-pixel test has a similar hole. It expects `setValue(501)` and `setProgress(0.501F)` to compose 0 frames, and an implementation that discards such small changes also composes 0 frames. The next steps do not expose it: going to 506 moves the thumb by 1.2 points from 500 or by 1 point from 501, so one frame is the expected count either way. Composing nothing is meant to save drawing and should not lose the value.

For the progress bar, moving the NaN pair behind the infinity pair would be the smallest remedy. However, the table would then still depend on its order, and a later insertion could hide a case again. I prefer to set the bar to 0.75 before each case, because no pair expects 0.75. An `ASSERT_EQ` on that start value makes sure the precondition really holds. Take NaN as the example: today the bar goes from 0 to an expected 0, so an ignored NaN passes. With the fixed start, an ignored NaN leaves 0.75 and the comparison with 0 fails. I also add negative infinity, which must clamp to 0 because the range is 0 to 1. The 0.5 pair has to stay last, since the pixel checks that follow probably rely on the bar being half full, and a comment should say so.

For the sub-pixel test, I read `value()` and `progress()` back after each counted change. If a setter dropped the step from 500 to 501, the frame count would still be 0 and the present check would pass, whereas the new check would find 500 instead of 501. For the bar, a dropped change would leave 0.5 instead of 0.501. Exact comparison is safe here: 501 and 506 are exactly representable as `float`, and the progress is compared with the same `float` literal that was passed in. I leave the thumb's rectangle out of this test, because a position such as 110.2 would bring in rounding that has nothing to do with the question.

Only the tests change, and the current setters should satisfy the stricter checks: both headers make redrawing conditional on a pixel of movement, not the storing of the value. I keep every existing expectation, including the frame counts. The progress loop also gains the input in its failure message, since otherwise a failure among several cases that expect 0 would not say which input caused it.

@@ -66,11 +66,15 @@
     };
     // With 1000 over 200 points, a step of 1 moves the thumb 0.2 points and composes nothing,
     // while 6 moves it 1.2 and composes one frame. The progress bar behaves the same for 0.001 and
-    // 0.01.
+    // 0.01. The values are read back, as a setter that drops a tiny change composes nothing either.
     EXPECT_EQ(framesFor([&] { slider->setValue(501); }), 0);
+    EXPECT_EQ(slider->value(), 501) << "kept, though no frame shows it";
     EXPECT_EQ(framesFor([&] { slider->setValue(506); }), 1);
+    EXPECT_EQ(slider->value(), 506);
     EXPECT_EQ(framesFor([&] { bar->setProgress(0.501F); }), 0);
+    EXPECT_EQ(bar->progress(), 0.501F) << "kept, though no frame shows it";
     EXPECT_EQ(framesFor([&] { bar->setProgress(0.51F); }), 1);
+    EXPECT_EQ(bar->progress(), 0.51F);
 }
 
 TEST_F(UISliderTest, AFingerDragsOnlyTheThumb) {
@@ -106,12 +110,18 @@
 
 TEST_F(UIProgressViewTest, ClampsAndFillsThatMuch) {
     auto bar = std::make_shared<UIProgressView>(CGRectMake(0, 0, 202, 9));
-    // Out-of-range and NaN values clamp, NaN to 0 and infinity to 1.
+    // Out-of-range and NaN values clamp, NaN to 0 and infinity to the end on its side. No case
+    // expects the start value, so a setter that ignores its input fails.
+    constexpr float kStart = 0.75F;
+    // The last case leaves the bar at 0.5 for the pixels below.
     const std::pair<float, float> cases[] = {{0.25F, 0.25F}, {1.5F, 1},     {-1, 0},
-                                             {NAN, 0},       {INFINITY, 1}, {0.5F, 0.5F}};
+                                             {NAN, 0},       {INFINITY, 1}, {-INFINITY, 0},
+                                             {0.5F, 0.5F}};
     for (const auto& [set, progress] : cases) {
+        bar->setProgress(kStart);
+        ASSERT_EQ(bar->progress(), kStart) << "before " << set;
         bar->setProgress(set);
-        EXPECT_EQ(bar->progress(), progress);
+        EXPECT_EQ(bar->progress(), progress) << "for " << set;
     }
     const auto isFilledIn = [&](const CGRect& part) {
         return anyPixel(*bar, part, [](std::uint32_t pixel) {
